The format probe tests leave two things unchecked. They use each clip under the path its helper returns, so an answer swayed by the file extension could go unnoticed, although the family must follow from the content. Also, the test that says the clip table keeps its families leaves out two AVI clips, the one without audio and the odd-sized one. We want AVI, MPEG and ASF files checked under another family's extension and under no extension, and both missing clips covered. A clip in the table without an expectation should fail the test by name.

The three calls TestFormat1, TestFormat2 and TestFormat3 answer whether a file is AVI, MPEG or ASF. The header documents TestFormat1 as working by content, and these tests depend on that idea for all three families. The clip test, however, passes on whatever path test::clipPath returns. Such a path probably carries the usual extension of its family, in which case the name and the content always agree. If TestFormat2 one day said yes to anything ending in .mpg, the rows for Mpeg1 and Mpeg2 would still pass, because the wrong reason and the right reason give the same answer.

The second gap is in TheClipTableKeepsItsFamilies. The Clip enum has nine values and the rows cover seven of them: AviVideoOnly and OddSize are absent. Both are MPEG-4 video in AVI, which is exactly the payload the comment above that test worries about, since its start codes can look like an MPEG sequence header. Nothing in the test notices the omission, so a clip added later could be left out just as quietly.

For the names, I copy existing files to new names in the run's temporary folder and ask the same three questions. Copying is better than making new clips, because the bytes are then identical to files whose answers the other tests already pin down, and the name is the only thing that differs. tempPath exists for files that tests write, and the folder is removed when the program ends, so I need no cleanup. I copy with overwrite_existing so that repeating the test in one process does not fail on a copy left by the previous round.

The choice of names matters more than their number. Each family appears under an extension of another family and once with no extension at all. I also include AviMpeg1 and AsfMpeg1 under .mpg, because there both the name and the MPEG headers inside the payload point to the wrong family. The copy misnamed_avi_mpeg1.mpg must still give true, false, false, and misnamed_mpeg1.avi must give false, true, false. Under the present tests neither combination is tried. With the new rows, an implementation that trusts the extension fails on the first kind through TestFormat2 and on the second through TestFormat1.

I leave IsSupportedFile out of the renamed copies. Its contract in the header says nothing about content or names, so an expectation there would be my guess and not something the code promises. The family answers are what this test is about, and they are enough to catch a dependence on the name.

For the clip table, I add the two missing rows with true, false, false, the same answers as the other MPEG-4 AVI clips. Two rows alone would fix today's omission but not the next one, so after the loop I go through test::allClips() and require a row for each entry. Comparing only the two counts would be shorter, but it would not say which clip is missing, and a duplicated row could hide a gap. With the present rows such a check would report AviVideoOnly and OddSize by their ClipInfo names; with the completed rows it finds all nine.

The alternative is to loop over allClips() directly and derive the expected family from ClipInfo. That struct holds dimensions, sample rate and channels but no container, so it would have to grow a field in a shared header for the sake of one test. Keeping the expectations written out in the rows is simpler and keeps them readable next to each other.

What has to hold afterwards is that the existing rows keep their expectations and that the failure output stays useful. SCOPED_TRACE with the copy's name identifies a failing renamed file, and the coverage check prints the clip's name itself, because it runs outside the traced loop. The new code needs the standard headers for the copy, the search and strings, and the comment at the top of the file should mention that names are now part of what is tested.

@@ -1,8 +1,14 @@
 // The three format tests on files that do not start the way their family usually does: MPEG
 // streams cut in the middle or with junk in front must still be MPEG, and AVI or ASF files whose
-// MPEG video puts MPEG headers early in the file must stay AVI or ASF only.
+// MPEG video puts MPEG headers early in the file must stay AVI or ASF only. The content alone
+// decides, so a misleading file name must change no answer.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "ffmpeg_video_file.h"
 #include "tests/video/clips.h"
@@ -44,6 +50,38 @@
     }
 }
 
+// Copies of files of each family, under another family's extension or none: the answers are those
+// of the content.
+TEST(FormatProbe, TheFileNameHasNoSay) {
+    using test::Clip;
+    struct Row {
+        const char* name;  // the copy's name in the temporary folder
+        std::string source;
+        bool avi, mpeg, asf;
+    };
+    const Row rows[] = {
+        {"misnamed_avi.mpg", test::clipPath(Clip::AviMpeg4Mp3), true, false, false},
+        {"misnamed_avi_mpeg1.mpg", test::probeFilePath(ProbeFile::AviMpeg1), true, false, false},
+        {"misnamed_mpeg1.avi", test::clipPath(Clip::Mpeg1), false, true, false},
+        {"misnamed_mpeg2.wmv", test::clipPath(Clip::Mpeg2), false, true, false},
+        {"misnamed_asf.avi", test::clipPath(Clip::Wmv), false, false, true},
+        {"misnamed_asf_mpeg1.mpg", test::probeFilePath(ProbeFile::AsfMpeg1), false, false, true},
+        {"no_extension_avi", test::clipPath(Clip::AviMpeg4Mp3), true, false, false},
+        {"no_extension_mpeg1", test::clipPath(Clip::Mpeg1), false, true, false},
+        {"no_extension_asf", test::clipPath(Clip::Wmv), false, false, true},
+    };
+    FfmpegVideoFile file;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = test::tempPath(row.name);
+        std::filesystem::copy_file(row.source, path,
+                                   std::filesystem::copy_options::overwrite_existing);
+        EXPECT_EQ(file.TestFormat1(path), row.avi);
+        EXPECT_EQ(file.TestFormat2(path), row.mpeg);
+        EXPECT_EQ(file.TestFormat3(path), row.asf);
+    }
+}
+
 // The clips of the table keep their answers; the MPEG-4 video of the AVI clips has start codes
 // that look like an MPEG sequence header's within the first 64 KiB.
 TEST(FormatProbe, TheClipTableKeepsItsFamilies) {
@@ -56,7 +94,8 @@
         {Clip::AviMpeg4Mp3, true, false, false},  {Clip::AviMpeg4Pcm, true, false, false},
         {Clip::Mpeg1, false, true, false},        {Clip::Mpeg2, false, true, false},
         {Clip::Wmv, false, false, true},          {Clip::AudioOnly, false, true, false},
-        {Clip::TruncatedAvi, true, false, false},
+        {Clip::TruncatedAvi, true, false, false}, {Clip::AviVideoOnly, true, false, false},
+        {Clip::OddSize, true, false, false},
     };
     FfmpegVideoFile file;
     for (const Row& row : rows) {
@@ -66,6 +105,11 @@
         EXPECT_EQ(file.TestFormat2(path), row.mpeg);
         EXPECT_EQ(file.TestFormat3(path), row.asf);
     }
+    for (const test::ClipInfo& info : test::allClips()) {
+        EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows),
+                                [&](const Row& row) { return row.clip == info.clip; }))
+            << info.name << " has no row in this test";
+    }
 }
 
 }  // namespace
